The tests of the definition comments page write the order of the seven check boxes out twice, once for the boxes on the page and once for their stored keys. Only a comment keeps the two lists in step. The tests also repeat the same wrapping around a plain check of the boxes, and the same closing lines that press Begin and compare what was stored. Please state the order once and remove that repetition, so that a new or moved box means one change and each test reads as its own scenario. Every existing check must stay as strict as it is now.

The fixture turns the page into a short string in two ways. `Boxes` walks a braced list of pointers to the seven check boxes and writes each `Value`, with a "-" after a disabled box. `StoredBoxes` walks a second braced list, this time of settings keys, and writes each stored value. Most tests compare one or both strings with a literal, so the two strings are only useful together if position three means the same box in both.

Nothing enforces that today. The comment in `StoredBoxes` says that its keys follow the same order as `Boxes` and `SaveOptions`, but the lists are separate. Someone who adds an eighth box could extend one list and forget the other, or insert the new entry at different positions. The resulting failure would look like a fault in the page, although the mistake would be in the test. The pairing of box and key is a single fact, so I want it in one place.

I put that fact in a table, `kBoxes`, where each row holds a pointer to a member of `ctlXMLComments` and the key that the box is stored under. A pointer to member fits because the table has to exist before there is any page: the page lives inside the dialog that `Run` opens, so the rows can only say which member to take once a page is given. `Boxes` then applies each row to the page it receives, and `StoredBoxes` reads only the key. The seven boxes are public `CheckBox` members of the page, so no access has to change.

An alternative is to look the boxes up by name through the form's `FindControl` and keep a table of strings. I prefer the member pointers, because a renamed box then fails at compile time, whereas a wrong name would only show up as a null control during a test. Another option is to leave the lists alone and assert that they have equal length, but that would not catch two entries that have swapped places.

The second repetition is in the tests themselves. A plain check of the page takes a `Page` call around a lambda around one `EXPECT_EQ`, and only the literal differs. I add `ShowsBoxes`, which takes the expected string and returns the action to hand to `Do`. It has to own its string, because the action runs later, when the script plays, so the lambda captures `expected` by value. `Page` stays as it is, since some scripts do more than compare: one of them sets `chkPublicXML.Value` to 2 while the dialog is open.

The third repetition is the ending: click Begin, expect `Run` to return true, and compare `StoredBoxes()` with a literal. `ExpectBeginStores` does these three steps in the same order. The click is still queued last, after whatever the test has scripted, and the stored values are still read after the dialog has been unloaded. Both expectations remain non-fatal, so a refused dialog still goes on to show what was stored. The session that ends with Cancel keeps its own ending, because it expects `Run` to return false and so does not belong in this helper.

Two inputs show that the strings do not move. With nothing stored, the page reads "1 1 1 0 0 1 0 " under the present lists. The table visits the same boxes in the same order, so it gives the same text, and Begin stores the same seven values. In the session that unchecks `chkNonPublic` after checking `chkNonPublicXML`, the stored string is "0 1 0 1 0 1 0 " both ways. When the dialog opens again, the page reads "0 1- 0 1- 0 1 0 " both ways, because the dash still depends on `Enabled` alone.

The grayed box deserves a separate look, because it is the case where the page and the store differ on purpose. With `chkPublicXML.Value` at 2, the test expects 0 in the second position of the stored string, "1 0 1 1 0 1 1 ". The new code reads that position through `key::XMLOnPublic`, as the present code does, so the test still distinguishes a box stored as 0 from one stored as 2. I do not normalise values in either helper, since that would hide exactly this difference.

There is one cost. A failed comparison now reports a line inside a helper instead of a line in the test. I accept this because gtest names the failing test and prints the expected string, and the strings that `ShowsBoxes` receives within any one test differ from each other. A trace carrying the caller's line would bring back some of the noise I am trying to remove.

No new test is needed, because the existing literals pin the behaviour. They contain enabled and disabled boxes as well as values of 0 and 1, so most slips in the table's order would change at least one string. I leave every literal as it stands, which makes them the check on this refactoring.

@@ -8,7 +8,23 @@
 namespace annotra {
 namespace {
 
+using platform::forms::CheckBox;
 using platform::forms::Form;
+
+/// The seven boxes, each with the key it is stored under, in the order of the layout table and of
+/// SaveOptions.
+const struct {
+  CheckBox ctlXMLComments::*box;
+  const char* key;
+} kBoxes[] = {
+    {&ctlXMLComments::chkPublic, key::EnablePublic},
+    {&ctlXMLComments::chkPublicXML, key::XMLOnPublic},
+    {&ctlXMLComments::chkNonPublic, key::EnableNonPublic},
+    {&ctlXMLComments::chkNonPublicXML, key::XMLOnNonPublic},
+    {&ctlXMLComments::chkInheritDoc, key::AcceptInheritDoc},
+    {&ctlXMLComments::chkParamTypes, key::CompareParamTypes},
+    {&ctlXMLComments::chkSkipGenerated, key::SkipGenerated},
+};
 
 class ctlXMLCommentsTest : public testing::OptionsFixture {
  protected:
@@ -18,24 +34,32 @@
     // that Run opened.
     return [check](Form& form) { check(dynamic_cast<FOptions&>(form).ctlXMLComments1); };
   }
-  /// The values of the seven boxes, "-" after a disabled one.
+  /// The values of the seven boxes, "-" after a disabled one; e.g. "0 1- 1 0 0 1 0 " has chkPublic
+  /// off and chkPublicXML disabled with value 1.
   static std::string Boxes(const ctlXMLComments& p) {
     std::string s;
-    // The order matches the layout table; e.g. "0 1- 1 0 0 1 0 " has chkPublic off and
-    // chkPublicXML disabled with value 1.
-    for (const auto* box : {&p.chkPublic, &p.chkPublicXML, &p.chkNonPublic, &p.chkNonPublicXML,
-                            &p.chkInheritDoc, &p.chkParamTypes, &p.chkSkipGenerated})
-      s += std::to_string(box->Value) + (box->Enabled ? " " : "- ");
+    for (const auto& entry : kBoxes) {
+      const CheckBox& box = p.*entry.box;
+      s += std::to_string(box.Value) + (box.Enabled ? " " : "- ");
+    }
     return s;
   }
+  /// The stored values of the seven boxes, position for position as in Boxes.
   std::string StoredBoxes() {
     std::string s;
-    // The same key order as Boxes and as SaveOptions, so the two strings line up position for
-    // position.
-    for (const char* k : {key::EnablePublic, key::XMLOnPublic, key::EnableNonPublic, key::XMLOnNonPublic,
-                          key::AcceptInheritDoc, key::CompareParamTypes, key::SkipGenerated})
-      s += Stored(k) + " ";
+    for (const auto& entry : kBoxes) s += Stored(entry.key) + " ";
     return s;
+  }
+  /// Checks the boxes, as Boxes writes them, while the script plays.
+  static std::function<void(Form&)> ShowsBoxes(std::string expected) {
+    return Page([expected](ctlXMLComments& p) { EXPECT_EQ(Boxes(p), expected); });
+  }
+  /// Ends the script of `user` with Begin, plays it and checks what is stored.
+  void ExpectBeginStores(const std::shared_ptr<platform::forms::ScriptedPresenter>& user,
+                         const std::string& expected) {
+    user->Click("&Begin >>");
+    EXPECT_TRUE(Run(user));
+    EXPECT_EQ(StoredBoxes(), expected);
   }
 };
 
@@ -51,9 +75,8 @@
 TEST_F(ctlXMLCommentsTest, WithNothingStoredPublicNeedsXmlAndNonPublicAPlainComment) {
   auto user = User();
   // These are InitOptions' defaults, and Begin stores them as they stand.
-  user->Do(Page([](ctlXMLComments& p) { EXPECT_EQ(Boxes(p), "1 1 1 0 0 1 0 "); })).Click("&Begin >>");
-  EXPECT_TRUE(Run(user));
-  EXPECT_EQ(StoredBoxes(), "1 1 1 0 0 1 0 ");
+  user->Do(ShowsBoxes("1 1 1 0 0 1 0 "));
+  ExpectBeginStores(user, "1 1 1 0 0 1 0 ");
 }
 
 TEST_F(ctlXMLCommentsTest, ADisabledDependentBoxKeepsAndStoresItsValue) {
@@ -67,16 +90,15 @@
   }));
   // chkNonPublicXML goes from 0 to 1 while still enabled; then chkNonPublic goes to 0 and disables
   // it with that 1 kept.
-  user->Click("chkNonPublicXML").Click("chkNonPublic").Click("&Begin >>");
-  EXPECT_TRUE(Run(user));
-  EXPECT_EQ(StoredBoxes(), "0 1 0 1 0 1 0 ");
+  user->Click("chkNonPublicXML").Click("chkNonPublic");
+  ExpectBeginStores(user, "0 1 0 1 0 1 0 ");
 
   // Opened again, the stored values come back with the dependent boxes disabled; a
   // check enables its box again.
   user = User();
-  user->Do(Page([](ctlXMLComments& p) { EXPECT_EQ(Boxes(p), "0 1- 0 1- 0 1 0 "); }))
+  user->Do(ShowsBoxes("0 1- 0 1- 0 1 0 "))
       .Click("chkNonPublic")
-      .Do(Page([](ctlXMLComments& p) { EXPECT_EQ(Boxes(p), "0 1- 1 1 0 1 0 "); }))
+      .Do(ShowsBoxes("0 1- 1 1 0 1 0 "))
       .Click("&Cancel");
   // Cancel makes Run return false, since GetOptions' answer is passed through.
   EXPECT_FALSE(Run(user));
@@ -94,9 +116,7 @@
     // SaveOptions stores it as 0.
     p.chkPublicXML.Value = 2;  // grayed
   }));
-  user->Click("&Begin >>");
-  EXPECT_TRUE(Run(user));
-  EXPECT_EQ(StoredBoxes(), "1 0 1 1 0 1 1 ");
+  ExpectBeginStores(user, "1 0 1 1 0 1 1 ");
 }
 
 TEST_F(ctlXMLCommentsTest, TheRulesBeyondTheCommentRulesAreReadAndStoredLikeTheOthers) {
@@ -105,13 +125,11 @@
   auto user = User();
   // AcceptInheritDoc 1 and CompareParamTypes 0 override their defaults; each click then flips its
   // box.
-  user->Do(Page([](ctlXMLComments& p) { EXPECT_EQ(Boxes(p), "1 1 1 0 1 0 0 "); }))
+  user->Do(ShowsBoxes("1 1 1 0 1 0 0 "))
       .Click("chkInheritDoc")
       .Click("chkParamTypes")
-      .Click("chkSkipGenerated")
-      .Click("&Begin >>");
-  EXPECT_TRUE(Run(user));
-  EXPECT_EQ(StoredBoxes(), "1 1 1 0 0 1 1 ");
+      .Click("chkSkipGenerated");
+  ExpectBeginStores(user, "1 1 1 0 0 1 1 ");
 }
 
 TEST_F(ctlXMLCommentsTest, EachBoxHasItsHintForTheFocusAndForTheRestingMouse) {
